The table-driven rescoring tests repeat setup work for each row or letter. The letter-set test for the Latin size rule runs a full rescoring, with a new recognizer and new lists, for each single letter, and does so under two lines. The Greek table builds a recognizer per row, and the shared cell fixture frees and reallocates its trace storage for each row. Please make these loops cheaper, so that the tables can grow without the tests slowing down. Every letter and row must still be checked as strictly as today, and a failing letter must still be identifiable.

The most repetitive work is in the letter-set test. It walks the strings `tall` and `small` character by character and calls `Factors` with a one-element list for each of them. It does this once under the stroke 75..100 and again under the stroke 66..100. Every call builds a `LatinVantor`, a vector of texts, a vector of candidates and a vector of results, only to read index 0. The number of calls to the size rule is therefore twice the number of letters.

Nothing about the rule requires that. `Factors` already takes a vector of texts, gives each one a starting score of 1 and returns the scores in the order of the list. Within one line the recognizer, the feature records and the cell are the same for all letters. `RescoreByLetterSize` probably also works out the line height and the box of the main strokes before it looks at any candidate, so a single-letter call pays for that part again each time.

I want each set to go through the rule as one list, which leaves four calls in total: two sets under two lines. The texts of a set do not change between the two lines, so I build them once per set. The comparison stays per letter and exact. I would not compare the whole result with a vector filled with 0.8, because a mismatch would then print two long vectors, and the reader would have to count positions to find the letter.

The present failure message carries the character code, and that has to survive. The comparison moves into a helper, so the reported line number no longer tells which of the four loops failed. The expected factor and the code still do: 0.8 with a tall letter can only come from the low cell, and 0.8 with a small letter only from the tall one. The same holds for the two combinations that expect 1.0.

Take `C` from `tall` and `o` from `small`. With the stroke 75..100, `C` gets 0.8 and `o` gets 1.0; with the stroke 66..100, `C` gets 1.0 and `o` gets 0.8. Today those four values come from four separate calls to `Factors`. Afterwards each is one element of a longer result, found at the letter's own position, and the expected values are identical. A letter lowered twice would still show up as 0.64 and fail the exact comparison.

A longer list brings one new risk, which is indexing the result with positions taken from the texts. If the rule ever dropped a candidate, the loop would read past the end, so the helper first asserts that both sizes agree. The header says that `RescoreByLetterSize` does not sort, and that is what allows matching by position. Because whole lists now pass through `Factors`, I also reserve room for the candidates and the results, so that neither vector regrows while it is being filled.

The second repeated cost is in `Make`. It assigns a new `TraceBase<Point>` to `trace_` before every row. The move assignment of `MutableArray` frees the old buffer, and the `Reserve` call that follows then has to allocate again. The only purpose of the assignment is to start from an empty trace, and `Clear` does exactly that: it sets the size to 0 and keeps the storage.

For a row of two strokes with two points each, the trace holds six entries, counting the two closing marks. Today the next row drops the buffer holding those six entries and allocates a new one of the same capacity. With `Clear`, the size goes back to 0, the capacity is already sufficient, and `Reserve` returns at once. The offset `first` still starts at 0 for the first stroke, so the ranges in the cell cover the same points as before. On the first row of a test the trace has no storage yet; `Clear` is harmless there and `Reserve` allocates as it does now.

This does change what happens to a cell that is kept too long. Today its ranges point into freed memory once another cell is made, which a memory checker could catch. With the storage reused, they would read the points of the newer row instead. The rule that a cell must be used before the next one is made already stands in the class comment, and I extend it to state this consequence. Any test that makes two cells still has to be checked against that rule.

In the Greek table, `GreekVantor recognizer` is declared inside the loop, although each row only calls `PostProcess` on it. The class declares no data members of its own, so one object declared before the loop can serve every row. The existing row comparisons already pin down that no state leaks from one row to the next, since each row keeps its own expected score. I need no new expected values anywhere; the only added check is the size assertion, and I make no claim about measured time.

@@ -43,7 +43,9 @@
 };
 
 // Make fills the feature records in data_ and returns a cell whose ranges point into trace_. The
-// next Make replaces both, so a cell must be used before another one is made.
+// next Make replaces the records and writes its strokes over the same trace storage, where an
+// older cell would read the points of the newer row. A cell must therefore be used before another
+// one is made.
 class RescoringTest : public ::testing::Test {
  protected:
   // Builds the data map and the cell of `spec`, NV = 100 (half 50).
@@ -52,9 +54,10 @@
     for (int f : spec.flags) flags.PushBack(f);
     data_.SetModuleData("MainSub", flags);
     data_.SetModuleData("NormalizeValue", NormalizeValue::DataType{nv});
-    // Starts from an empty trace so that strokes of the previous row do not shift the offsets
-    // below.
-    trace_ = TraceBase<Point>();
+    // Empties the trace so that strokes of the previous row do not shift the offsets below. Clear
+    // keeps the storage: only the first row of a test allocates it, and for later rows the Reserve
+    // below finds enough room.
+    trace_.Clear();
     // The ranges stored in the cell are built from iterators of trace_, and a reallocation while
     // later strokes are added would leave them dangling. The largest row needs 2 * (4 + 1) = 10
     // entries; a spec above 64 would need a larger reserve.
@@ -242,9 +245,10 @@
       {"iota dialytika with two high subs", L"\u03CA", {{kMain, kSub | kAbove, kSub}}, 1.2},
       {"iota dialytika with one high sub", L"\u03CA", {{kMain, kSub | kAbove}}, 1.0},
   };
+  // One recognizer serves every row; each row brings its own cell and list.
+  GreekVantor recognizer;
   for (const GreekCase& c : cases) {
     SCOPED_TRACE(c.what);
-    GreekVantor recognizer;
     const Cell cell = Make(c.cell);
     std::vector<Candidate> list{Cand(c.text, 1.0)};
     ASSERT_EQ(kSuccess, recognizer.PostProcess(&data_, cell, &list));
@@ -355,6 +359,8 @@
   std::vector<double> Factors(const std::vector<std::wstring>& texts) {
     // Starting at 1 makes the resulting score equal to the factor.
     std::vector<Candidate> list;
+    // Whole letter sets come through here, so the list gets its room at once.
+    list.reserve(texts.size());
     for (const auto& t : texts) list.push_back(Cand(t, 1.0));
     LatinVantor recognizer;
     // Calls the rule directly and not through PostProcess, so nothing is sorted and the factors
@@ -362,8 +368,26 @@
     // that returns a value.
     EXPECT_EQ(kSuccess, recognizer.RescoreByLetterSize(&data_, cell_, &list));
     std::vector<double> out;
+    out.reserve(list.size());
     for (const auto& c : list) out.push_back(c.score);
     return out;
+  }
+  // One text per letter of `letters`, in the same order.
+  static std::vector<std::wstring> OneLetterTexts(const std::wstring& letters) {
+    std::vector<std::wstring> texts;
+    texts.reserve(letters.size());
+    for (wchar_t ch : letters) texts.push_back(std::wstring(1, ch));
+    return texts;
+  }
+  // Rescores the one-letter `texts` as a single list and expects exactly `factor` for each of
+  // them. A failure shows the code of its letter.
+  void ExpectEachFactor(double factor, const std::vector<std::wstring>& texts) {
+    const std::vector<double> factors = Factors(texts);
+    // The texts are matched with the factors by position below.
+    ASSERT_EQ(texts.size(), factors.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(factor, factors[i]) << static_cast<int>(texts[i][0]);
+    }
   }
   Cell cell_;
 };
@@ -431,13 +455,16 @@
   // tall ones.
   const std::wstring small = L"ćĉċčĩīĭıōŏőśŝšũūŭůűŵźżžìíîïòóôõöøùúûüĸńňŉñciosuvwxzỏọồốỗổộơờớỡởợụủứừửữự";
   Line(60, true, {{kMain, Rect{0, 75, 10, 100}}});
-  // One letter per call, with exactly 0.8 expected; a letter lowered twice would come out at 0.64.
-  for (wchar_t ch : tall) EXPECT_EQ(0.8, Factors({std::wstring(1, ch)})[0]) << static_cast<int>(ch);
-  for (wchar_t ch : small) EXPECT_EQ(1.0, Factors({std::wstring(1, ch)})[0]) << static_cast<int>(ch);
+  // One call per set and line, with the letters still compared one by one. Exactly 0.8 is
+  // expected; a letter lowered twice would come out at 0.64.
+  const std::vector<std::wstring> tall_texts = OneLetterTexts(tall);
+  const std::vector<std::wstring> small_texts = OneLetterTexts(small);
+  ExpectEachFactor(0.8, tall_texts);
+  ExpectEachFactor(1.0, small_texts);
   // Height 34 is above 32, so short forms fall by height alone, without help from a high top.
   Line(60, true, {{kMain, Rect{0, 66, 10, 100}}});  // rise 85: neither top
-  for (wchar_t ch : small) EXPECT_EQ(0.8, Factors({std::wstring(1, ch)})[0]) << static_cast<int>(ch);
-  for (wchar_t ch : tall) EXPECT_EQ(1.0, Factors({std::wstring(1, ch)})[0]) << static_cast<int>(ch);
+  ExpectEachFactor(0.8, small_texts);
+  ExpectEachFactor(1.0, tall_texts);
 }
 
 TEST_F(LetterSizeTest, ExtremeCoordinatesDoNotOverflow) {
